parseFrames gets some --frames lists wrong. Spaces are dropped wherever they stand, so a forgotten comma in "1001 1005" silently asks for frame 10011005, and "1-5 7" becomes 1 to 57. Such a list should be refused with a usage error saying that a space stands between two digits. Spaces around numbers, dashes and the step's x must keep working.

The million-frame limit also counts repeated frames, so "1-600000,100001-700000" is refused although it names 700000 different frames. The limit should apply to different frames, and a list of more than a million must still be refused.

parseFrames has two defects with one root: it judges something other than the list the user wrote. In the first case it reads text from which the spaces have already gone, and in the second it counts frames that it is about to discard. Both matter because this function decides what gets rendered, either directly or as a farm job.

The space problem comes from the loop that builds part. It copies every character that is not whitespace, so whatever stood on either side of a space becomes adjacent. That is harmless next to a dash, an x or a comma, but between two digits it joins two numbers into one.

Take "1001 1005", where the comma was forgotten. Under the present lines part becomes "10011005", readNumber accepts it because it lies within the bound of 1000000000, and the result is the single frame 10011005. Nothing is thrown. "1-5 7" is just as quiet: part becomes "1-57", and the user gets 57 frames instead of an error. A mistyped list that yields plausible but wrong frames is worse than one that is refused, since the mistake surfaces only after something has been rendered or submitted.

The obvious alternative is to treat a space as a separator, so that "1001 1005" means two frames. I decide against that. The error text describes a comma list, and a space in "1001 - 1100" is clearly not a separator, so the rule would need exceptions. It would also guess at "10 01", which may be a slip inside one number. Refusing is the only reading that never renders something the user did not ask for.

Another option is to drop the stripping and have the number reader skip whitespace at each position where it is allowed. That risks breaking input which works today, such as "- 5", where the space follows the sign and the item currently reads as -5. Keeping the stripping and adding one condition is safer. closeGaps remembers whether whitespace has been passed since the last kept character, and it returns false only when that last character and the next one are both digits. Every other item comes out exactly as it does now.

With that rule, "1001 - 1009 x 2" still becomes "1001-1009x2", because each gap has a non-digit on at least one side. Leading and trailing whitespace is harmless too: at the front out is still empty, and at the end no further character arrives to be compared. An item made only of spaces still leaves part empty and is skipped, so "1001, ,1005" keeps naming two frames. Tabs and newlines follow the same rule as spaces, since std::isspace covers them.

The refusal uses the existing bad lambda, so it is a UsageError that quotes the whole list and ends with the same hint about the expected form. The new wording is "has a space between two digits", which is true both of a missing comma and of a split number. One side effect is worth knowing: the gap is checked before the item is read, so an item that has both a split number and some other fault now reports the space first. It was refused before and it still is, only with a more specific reason.

The second defect is in the limit check. It adds (last - first) / step for the new item to frames.size() and refuses when the sum reaches kMostFrames. The size of frames is a count of unique frames, but the amount added for the item assumes that none of its frames has been seen. The expansion loop right below skips repeats through seen, so the check and the loop disagree about what a list names.

For "1-600000,100001-700000", the first item puts 600000 frames into the list. For the second item the check computes 599999 plus 600000, which is 1199999, and throws "names more than a million frames". In truth the list names 700000 frames. A smaller example is "1-1000000,5": the second item adds 0 to 1000000, which reaches the limit, although frame 5 is already there and the total is exactly a million. Under the new lines the first list gives 700000 frames and the second gives 1000000.

The number of new frames in an item is not known until they are looked up, so the exact test belongs inside the expansion loop. When seen.insert reports a new frame and frames already holds kMostFrames entries, the list really does name more than a million, and that is the moment to throw. Repeats are skipped before that test, so they never count against the limit.

I still want a check before the loop, because "1-1000000000" should be refused without building anything. Within one item every frame is different, so an item that on its own names more than kMostFrames frames is certain to break the limit whatever came earlier. The boundary stays where it is: "1-1000000" has a count of 1000000 and passes, while "1-1000001" has a count of 1000001 and is refused at once. The cost is that a list of several large overlapping items is now walked instead of refused early, but each item takes at most a million steps, which I consider acceptable for something typed on a command line.

The loop would now have to close gaps, read an item, check it and expand it, so I move the reading into readRange, which fills a small FrameRange and returns either the fault as text or nullptr. The three faults it reports keep their present wording, and they are tested in the same order. The arithmetic stays in long, and since readNumber keeps values within a billion of zero, the largest difference is 2000000000, which fits even where long has 32 bits. The unused local item disappears, because its neighbouring comment about removed spaces has to be rewritten anyway.

Both Farm.cpp and Sequence.cpp take their frames from this function and only rely on receiving the vector or an exception, so they need no change. The round trip through frameRangeText should also be unaffected, because the ranges asserted in the tests contain no spaces. A list such as "1001-1005x2" still gives 1001, 1003 and 1005, which an existing test already asserts.

New tests should pin both sides of each rule. "1001 1005", "1-5 7" and "1-10x1 2" have to throw UsageError, while " 1001 - 1009 x 2 " has to equal the list for "1001-1009x2", and "- 5" has to give -5. For the limit, "1-600000,100001-700000" should return 700000 frames ending at 700000, and "1-1000000,5" should return a million. "1-1000000,1000001" should throw, because it is the smallest way to exceed the limit through a second item and exercises the test inside the loop, whereas "1-1000001" exercises the one before it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes frame notation: hasFramePattern finds frame tokens in paths (runs of '#' or
  * '@', "%d", "%0Nd") and framePath fills them, while parseFrames turns a comma list of ranges into
- * unique frames in written order. frameListText and frameRangeText turn a list back into text
- * through runsText, the latter in a form parseFrames reads back to the same list.
+ * unique frames in written order: closeGaps drops the spaces of an item, readRange reads it, and
+ * the million-frame limit counts unique frames. frameListText and frameRangeText turn a list back
+ * into text through runsText, the latter in a form parseFrames reads back to the same list.
  */
 #include "app/Frames.h"
 
@@ -17,6 +18,13 @@
 namespace vorelapp {
 
 namespace {
+
+// One item of a frame list: every `step`-th frame from `first` up to `last`.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
 
 // A printf frame pattern at `i`: "%d" or "%0Nd". Its length, or 0.
 std::size_t printfPattern(const std::string& s, std::size_t i, int& width) {
@@ -42,6 +50,26 @@
   // prints the number plainly.
   std::snprintf(buf, sizeof buf, "%0*d", width, frame);
   return buf;
+}
+
+// Copies `item` to `out` without its spaces. False when a space stands between two digits.
+bool closeGaps(const std::string& item, std::string& out) {
+  // Closing the gap in "1001 1005" would make one number, 10011005, of two; next to a sign, a
+  // dash or an 'x' a space separates nothing, so "1001 - 1009 x 2" gives "1001-1009x2".
+  out.clear();
+  bool gap = false;
+  for (char c : item) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && std::isdigit(static_cast<unsigned char>(out.back())) &&
+        std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    out += c;
+    gap = false;
+  }
+  return true;
 }
 
 // A whole signed number from s[i..], moving i past it.
@@ -60,6 +88,32 @@
     return false;
   i = std::size_t(end - s.c_str());
   return true;
+}
+
+// Reads an item without spaces, "A", "A-B" or "A-BxS", into `range`. Returns what is wrong with
+// it, worded to follow the quoted list, or nullptr when it is sound.
+const char* readRange(const std::string& part, FrameRange& range) {
+  std::size_t i = 0;
+  if (!readNumber(part, i, range.first))
+    return "does not parse";
+  range.last = range.first;
+  // The second number may carry its own minus, so "-5--1" works; "1001-1009x2" gives 1001, 1003,
+  // ..., 1009.
+  if (i < part.size() && part[i] == '-') {
+    ++i;
+    if (!readNumber(part, i, range.last))
+      return "does not parse";
+    if (i < part.size() && (part[i] == 'x' || part[i] == 'X')) {
+      ++i;
+      if (!readNumber(part, i, range.step) || range.step < 1)
+        return "has a step that is not a whole number of 1 or more";
+    }
+  }
+  if (i != part.size())
+    return "does not parse";
+  if (range.last < range.first)
+    return "runs backwards";
+  return nullptr;
 }
 
 }  // namespace
@@ -103,48 +157,34 @@
     return UsageError("--frames: '" + text + "' " + why +
                       " (expected a list like 1001-1100, 1001-1100x2, 1001,1005)");
   };
-  std::string item;
-  // Items are split at commas with spaces removed and empty ones skipped, so "1001, ,1005" names
-  // two frames; a start past the end stops the loop after the last item.
+  // Items are split at commas and empty ones skipped, so "1001, ,1005" names two frames; a start
+  // past the end stops the loop after the last item.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos)
       comma = text.size();
     std::string part;
-    for (char c : text.substr(start, comma - start))
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        part += c;
+    if (!closeGaps(text.substr(start, comma - start), part))
+      throw bad("has a space between two digits");
     start = comma + 1;
     if (part.empty())
       continue;
-    std::size_t i = 0;
-    long first, last, step = 1;
-    if (!readNumber(part, i, first))
-      throw bad("does not parse");
-    last = first;
-    // The second number may carry its own minus, so "-5--1" works; "1001-1009x2" gives 1001, 1003,
-    // ..., 1009.
-    if (i < part.size() && part[i] == '-') {
-      ++i;
-      if (!readNumber(part, i, last))
-        throw bad("does not parse");
-      if (i < part.size() && (part[i] == 'x' || part[i] == 'X')) {
-        ++i;
-        if (!readNumber(part, i, step) || step < 1)
-          throw bad("has a step that is not a whole number of 1 or more");
-      }
-    }
-    if (i != part.size())
-      throw bad("does not parse");
-    if (last < first)
-      throw bad("runs backwards");
-    // Checked before expanding, so "1-1000000000" is refused without building the list.
-    if ((last - first) / step + long(frames.size()) >= kMostFrames)
+    FrameRange range;
+    if (const char* why = readRange(part, range))
+      throw bad(why);
+    // The frames of one item all differ, so an item too long by itself, like "1-1000000000", is
+    // refused before expanding it.
+    if ((range.last - range.first) / range.step + 1 > kMostFrames)
       throw bad("names more than a million frames");
-    // A frame named in an earlier item is skipped, keeping each frame once at its first place.
-    for (long f = first; f <= last; f += step)
-      if (seen.insert(int(f)).second)
-        frames.push_back(int(f));
+    // A frame named in an earlier item is skipped, keeping each frame once at its first place, and
+    // does not count towards the limit again.
+    for (long f = range.first; f <= range.last; f += range.step) {
+      if (!seen.insert(int(f)).second)
+        continue;
+      if (long(frames.size()) >= kMostFrames)
+        throw bad("names more than a million frames");
+      frames.push_back(int(f));
+    }
   }
   if (frames.empty())
     throw bad("names no frame");
